The tests for crash reports check only part of what a report leaves behind. For the listener and autosave threads they look at the stderr text and the error code, but not at the stored text or the fatal mark. For a report that is cut they check lengths, but not which part survives. Reporting a fault directly, without a thread wrapper, has no test of its own. Please make the tests verify that the printed and stored reports agree in these cases, and that a direct report leaves the code and the fatal mark to its caller.

A crash report has two destinations, stderr and LastError, and both matter. The stderr text helps whoever watches the process, while the stored text is what the rest of the program can read afterwards. The tests should therefore treat the two as one result. At present only the worker test does so: it compares `last.text` plus a newline with `err`, then checks both the code and the fatal mark.

The listener and autosave test is weaker. It checks that the body is entered once, that `err` starts with the thread name and "(C++ exception: unknown)", and that `LastError::read().code` is `LastError::Fatal`. It does not look at the stored text or at `fatal`. If `runServiceBody` left an empty or different text in LastError, or set the code without the mark, this test would still pass.

The test for the cut report has a different gap. It throws a message of 3000 'x' characters and checks that the stored text is 1022 characters long, that `err` is 1023 long and that `err` ends in a newline. Those are lengths plus one character. A cut that kept the wrong end of the report would satisfy all three checks, although it would lose the thread name, which is the part a reader needs first.

The third gap is `formatExceptionReport` called directly. Its contract is to store the report, write it with a line break to stderr, return 1 and leave LastError's code and fatal mark to the caller. This differs from `reportCurrentException`, which marks LastError fatal. If somebody moved the marking down into the shared routine, every wrapper test would stay green, because those tests expect the mark anyway. Only a test that calls the routine directly can notice it.

For the first two gaps I could copy the worker's comparison into the other tests. That would repeat the read, the comparison and the remark about the missing newline in each place, and the next test could forget them again. I prefer one small function, `takeReport`, which ends the capture, reads LastError, compares the two texts and returns both in a `Reported` struct. A test that uses it gets the comparison without asking for it.

I also consider a helper that takes the body as a lambda and does the clearing and capturing as well. It would wrap the calls to `runWorkerBody` and `runServiceBody` in a second lambda and make the tests harder to read for little gain. Keeping `LastError::clear()` and `CaptureStderr()` in the tests leaves the set-up where it is, and the helper only covers the collecting end.

The helper uses `EXPECT_EQ` rather than an assertion that aborts, because it has to return a value and because the later checks remain useful after a mismatch. A failure is reported at the helper's line, not at the caller's line. That is acceptable, since the failure output prints both texts and a report starts with its thread name. The helper is meant for exactly one report per capture: LastError keeps only the last text, whereas stderr would collect several.

In the worker test the comparison moves into the helper, so no check is lost there. I keep a reference named `err`, so the checks on the beginning of the report and on the version text read as before. The code and the mark now come from the same snapshot as the compared text. In the listener test I add the `fatal` check and attach the thread name to the checks of code and mark, because the loop runs for two names.

For the cut report, take the 3000-character message. Today the checks see 1022 stored characters, 1023 printed ones and a final '\n', and nothing about the content. With the new checks the stored text plus "\n" must equal `err`, and `err` must start with "HTTP Server\n(C++ exception: xxx". That opening, up to the first 'x', takes 28 characters, so it lies far inside the limit. I do not spell out all 1022 characters, since the opening already proves that the front survives. The code and the fatal mark are checked here too, because a long message must not change them.

For the direct call I use an access violation with code 11, address 0x401a2b, `readWrite` 0 and location 0x18. A read makes a useful example, because `readWrite` is 1 only for a write. The printed text must contain ", read/write=0, r/w location=0x18)" followed by a line break. The whole output must equal what `formatReportText` produces for the same facts, plus one newline. That comparison avoids writing down the module path or the offset address, both of which vary.

To show that the code is left alone, starting from an empty record is not enough: a routine that reset the code to `None` would pass. The test therefore stores "earlier text" with a chosen code before the report, once with `LastError::None` and once with `LastError::UnknownWidget`. In the second round the code is 2 before the report and must still be 2 afterwards, while the text must be the new report. The fatal mark must be false in both rounds, which relies on `LastError::clear()` removing a mark left by another test in the same process.

I leave real signals out. Raising one after `installFatalSignalReports` ends the process, so it would need a death test, and its behaviour under sanitizers still has to be checked. The direct call probably covers the routine that such a handler relies on, without that risk. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the report and LastError functions. No new header is needed either, as the tests already use the string and LastError facilities involved.

@@ -14,6 +14,19 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+struct Reported {
+    std::string err;           // as printed to stderr
+    LastError::Snapshot last;  // as stored
+};
+
+// Ends the capture and returns the one report written since CaptureStderr. Both places must hold
+// the same text, except that the stored one lacks the final newline that the stderr output carries.
+Reported takeReport() {
+    const Reported report{GetCapturedStderr(), LastError::read()};
+    EXPECT_EQ(std::string(report.last.text) + "\n", report.err);
+    return report;
+}
+
 // The body throws on its first run and returns on its second, so two entries show both that the
 // worker runs it again after an exception and that a normal return ends the loop.
 TEST(ExceptionReports, WorkerReportsTheExceptionMarksItFatalAndRunsAgain) {
@@ -23,18 +36,16 @@
     runWorkerBody("HTTP Worker", [&] {
         if (++entries == 1) throw std::runtime_error("request went wrong");
     });
-    const std::string err = GetCapturedStderr();
+    const Reported report = takeReport();
+    const std::string& err = report.err;
 
     EXPECT_EQ(entries, 2);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test; the address after 0x varies and is left open.
     EXPECT_EQ(err.rfind("HTTP Worker\n(C++ exception: request went wrong)\nOffset-info: 0x", 0), 0u) << err;
     EXPECT_NE(err.find(", version 4.0.1.\n\n"), std::string::npos) << err;
-    const LastError::Snapshot last = LastError::read();
-    // The stored text lacks the final newline that the stderr output carries.
-    EXPECT_EQ(std::string(last.text) + "\n", err);
-    EXPECT_EQ(last.code, LastError::Fatal);
-    EXPECT_TRUE(last.fatal);
+    EXPECT_EQ(report.last.code, LastError::Fatal);
+    EXPECT_TRUE(report.last.fatal);
 }
 
 // Unlike the worker, these bodies are entered once although they throw, and the thrown int has no
@@ -48,10 +59,11 @@
             ++entries;
             throw 42;  // not a std::exception
         });
-        const std::string err = GetCapturedStderr();
+        const Reported report = takeReport();
         EXPECT_EQ(entries, 1) << name;
-        EXPECT_EQ(err.rfind(std::string(name) + "\n(C++ exception: unknown)\n", 0), 0u) << err;
-        EXPECT_EQ(LastError::read().code, LastError::Fatal);
+        EXPECT_EQ(report.err.rfind(std::string(name) + "\n(C++ exception: unknown)\n", 0), 0u) << report.err;
+        EXPECT_EQ(report.last.code, LastError::Fatal) << name;
+        EXPECT_TRUE(report.last.fatal) << name;
     }
 }
 
@@ -60,13 +72,16 @@
     const std::string what(3000, 'x');
     CaptureStderr();
     runServiceBody("HTTP Server", [&] { throw std::runtime_error(what); });
-    const std::string err = GetCapturedStderr();
-    const LastError::Snapshot last = LastError::read();
-    EXPECT_EQ(std::strlen(last.text), 1022u);
+    const Reported report = takeReport();
+    EXPECT_EQ(std::strlen(report.last.text), 1022u);
+    // The front survives the cut: the thread name and the start of the message.
+    EXPECT_EQ(report.err.rfind("HTTP Server\n(C++ exception: xxx", 0), 0u) << report.err;
     // One more than the stored 1022 characters: the closing newline is added after the cut, so
     // even a cut report ends its line.
-    EXPECT_EQ(err.size(), 1023u);
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_EQ(report.err.size(), 1023u);
+    EXPECT_EQ(report.err.back(), '\n');
+    EXPECT_EQ(report.last.code, LastError::Fatal);
+    EXPECT_TRUE(report.last.fatal);
 }
 
 TEST(ExceptionReports, SignalFormsNameCodeAddressesAndModule) {
@@ -110,4 +125,31 @@
     EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
+// Without a thread wrapper around it, the report replaces the stored text but leaves the code and
+// the fatal mark as the caller set them.
+TEST(ExceptionReports, DirectReportLeavesCodeAndFatalMarkToTheCaller) {
+    ExceptionFacts fault;
+    fault.form = ExceptionFacts::Form::AccessViolation;
+    fault.code = 11;
+    fault.address = 0x401a2bULL;
+    fault.readWrite = 0;  // a read
+    fault.location = 0x18;
+    char text[kReportSize];
+    const size_t length = formatReportText(text, "HTTP Worker", fault);
+
+    // The second code shows that the report does not reset it either.
+    for (const int code : {LastError::None, LastError::UnknownWidget}) {
+        LastError::clear();
+        LastError::setText("earlier text", code);
+        CaptureStderr();
+        const int result = formatExceptionReport("HTTP Worker", fault);
+        const Reported report = takeReport();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(report.err, std::string(text, length) + "\n");
+        EXPECT_NE(report.err.find(", read/write=0, r/w location=0x18)\n"), std::string::npos) << report.err;
+        EXPECT_EQ(report.last.code, code);
+        EXPECT_FALSE(report.last.fatal) << code;
+    }
+}
+
 }  // namespace
